The rules for where a character goes are per-axis rules, but the placement code spells each of them out twice, once for x and once for y. The far edge of the available area is also worked out by hand in several places. A fix to the horizontal rule can easily miss the vertical one, and the difference would only show on certain monitor layouts. Please restructure the code so that the first-position rule and the kept-position rule are each written once and serve both axes. Both functions must return the same positions as today for stored, dragged and first-time placements.

The placement rules treat the two axes independently. A first position sits a fixed inset before the end of the screen, moves back if the character would not fit in the available area, and never goes before the start of that area. A kept position follows a similar rule along each axis. The present code expresses this in terms of whole points and rectangles, so each step appears once for x and once for y.

The duplication is clearest at the end of `keptPosition`. It computes `left` and `top` with two parallel `std::max` calls, then runs two parallel checks against `needed`, and each check has its own fallback to a coordinate of `first`. The checks differ only in `left`/`width` versus `top`/`height`. If someone adjusts one comparison and forgets the other, the code still compiles, and characters then behave differently horizontally and vertically. `firstOn` has the same shape: it builds a `wanted` point and passes four values per axis to `fitted`.

A second awkwardness is the edge arithmetic. `area.left() + area.width()` and its vertical twin are written out in `firstOn` and again in `keptPosition`. There is a good reason for the long form: `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than the exclusive end these comparisons need. Nothing in these lines says so, and a well-meant simplification to `right()` would shift the boundary by one pixel. I want that conversion done in one small place, with a comment that explains it.

So I describe one axis of a monitor with a small struct, `Axis`, which holds the end of the whole screen and the start and end of the available area. Two functions, `horizontal` and `vertical`, build it from a `Monitor`. They are the only parts of the new code that translate a rectangle's sides into axis values. The screen needs only its end, because the first position is measured back from there, while the area needs both of its limits.

With that in place, `firstAlong` takes over from `fitted` and states the complete first-position rule for one axis, including the inset that `firstOn` used to apply beforehand. `keptAlong` states the complete kept-position rule: clamp to the start of the area, compare what remains with `needed`, and fall back to `firstAlong` when too little is left. `firstOn` and the end of `keptPosition` then only pair an axis with the matching coordinate and extent.

I considered keeping `fitted` and adding only a helper for the last checks in `keptPosition`. That helper would have to receive the position, the extent, both area limits and the precomputed first coordinate, which makes five plain `int` parameters that are easy to swap without a compiler error. Another option is to transpose the rectangles and run the horizontal code twice, but that hides the intent and makes debugging harder. A named struct keeps the parameter lists short and the call sites readable.

Take a screen of 1920 by 1080 at the origin with a 40-pixel panel at the bottom, and a character of 300 by 250. The header promises an inset of 200 pixels, so the wanted point is (1720, 880). The present lines limit it to 1920 - 300 = 1620 and 1040 - 250 = 790, which gives (1620, 790). In the new lines, `firstAlong` gets a screen end of 1920 and an area from 0 to 1920 horizontally, and a screen end of 1080 and an area from 0 to 1040 vertically. It returns 1620 and 790 as well.

For a kept position, suppose the same character is dropped at (1850, 500). Only 70 pixels remain before the right edge, while `needed(300)` is 150, so the present code replaces x with 1620 and keeps y at 500. `keptAlong` makes the same comparison for x and returns `firstAlong`, again 1620, while y has 540 pixels left against a need of 125 and stays at 500. The boundary also matters: at x = 1770 exactly 150 pixels remain and the position is kept, while at 1771 it moves to 1620. The strict less-than comparison therefore has to survive the move into `keptAlong`.

Two edge cases deserve attention. A character dropped at x = -30 goes to the start of the area, 0, because the clamp comes before the comparison, and I keep that order. A character wider than the screen, say 2400 pixels, needs 1200 of them to remain. Dropped at x = 800 it has only 1120 left, so it falls back to the first position, where the outer `std::max` holds it at 0. One small difference is that the first coordinate is now computed only when an axis falls back to it. Since it is plain arithmetic without side effects, no result depends on that.

The signatures of `firstPosition` and `keptPosition` stay as they are, so `Assistant.cpp`, which uses both for stored and dropped positions, needs no change. The existing placement tests already compare both functions with expected points, and they should pass untouched. The most useful cases to pin down are the exact boundary on each axis, 1770 against 1771 in the example above and its vertical counterpart, and a monitor whose area does not start at the origin. The last one would expose a mix-up between an area's size and its end, which a screen at (0, 0) cannot reveal.

@@ -15,6 +15,29 @@
 // often transparent.
 constexpr int Grip = 100;
 
+// One axis of a monitor. Each end lies one past the last pixel, where QRect::right() and
+// QRect::bottom() name the last pixel itself.
+struct Axis
+{
+    int screenEnd; // of the whole screen
+    int start;     // of the available area
+    int end;       // of the available area
+};
+
+Axis horizontal(const Monitor& monitor)
+{
+    const QRect& screen = monitor.geometry;
+    const QRect& area = monitor.available;
+    return {screen.left() + screen.width(), area.left(), area.left() + area.width()};
+}
+
+Axis vertical(const Monitor& monitor)
+{
+    const QRect& screen = monitor.geometry;
+    const QRect& area = monitor.available;
+    return {screen.top() + screen.height(), area.top(), area.top() + area.height()};
+}
+
 const Monitor& primaryOf(const Desktop& desktop)
 {
     static const Monitor fallback{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
@@ -23,25 +46,33 @@
     return desktop.monitors[std::clamp<qsizetype>(desktop.primary, 0, desktop.monitors.size() - 1)];
 }
 
-// `wanted` moved towards `low` just enough for [wanted, wanted + extent) to end by `end`, but
-// never below `low`.
-int fitted(int wanted, int extent, int low, int end)
+// Where a character of `extent` goes first along `axis`: Inset before the end of the screen
+// when it fits there, otherwise moved towards the start just enough to end inside the
+// available area, but never before the start of that area.
+int firstAlong(const Axis& axis, int extent)
 {
-    return std::max(low, std::min(wanted, end - extent));
+    return std::max(axis.start, std::min(axis.screenEnd - Inset, axis.end - extent));
 }
 
 QPoint firstOn(const Monitor& monitor, QSize size)
 {
-    const QRect& area = monitor.available;
-    const QPoint wanted = monitor.geometry.topLeft() + QPoint(monitor.geometry.width() - Inset,
-                                                              monitor.geometry.height() - Inset);
-    return {fitted(wanted.x(), size.width(), area.left(), area.left() + area.width()),
-            fitted(wanted.y(), size.height(), area.top(), area.top() + area.height())};
+    return {firstAlong(horizontal(monitor), size.width()),
+            firstAlong(vertical(monitor), size.height())};
 }
 
 int needed(int extent)
 {
     return std::min(extent, std::max(Grip, extent / 2));
+}
+
+// `position` along `axis`, moved onto the start of the available area when it lies before it.
+// Too little left inside the end of the area: where a first position would be.
+int keptAlong(const Axis& axis, int position, int extent)
+{
+    const int start = std::max(position, axis.start);
+    if (axis.end - start < needed(extent))
+        return firstAlong(axis, extent);
+    return start;
 }
 
 } // namespace
@@ -78,17 +109,8 @@
     }
     if (!holder)
         holder = &primaryOf(desktop);
-    const QRect& area = holder->available;
-    const QPoint first = firstOn(*holder, size);
-    // Left of or above the area: onto its edge. Too little left inside its right or bottom
-    // edge: where a first position would be.
-    int left = std::max(position.x(), area.left());
-    int top = std::max(position.y(), area.top());
-    if (area.left() + area.width() - left < needed(size.width()))
-        left = first.x();
-    if (area.top() + area.height() - top < needed(size.height()))
-        top = first.y();
-    return {left, top};
+    return {keptAlong(horizontal(*holder), position.x(), size.width()),
+            keptAlong(vertical(*holder), position.y(), size.height())};
 }
 
 } // namespace agent
